The message box tests check several documented promises on just one box, or not at all. Only InfoBox is tested for showing a markup-like file name as plain text, and only WarningBox for belonging to the owner window. No test closes a box by its window instead of a key or button, or looks at modality. Please make the tests cover plain text for all four text boxes, and ownership, application modality and the answer on closing for those four and the settings reset. Also cover replacing and clearing the owner. Existing checks must keep their strength.

The boxes make promises as a group, but the tests mostly sample one member of it. The text of the four general boxes is always plain, every box belongs to the owner window and is modal to the application, and closing a box gives the same answer as Escape. I want each of those promises tied to each box it applies to, because the boxes are separate functions and one of them can go wrong while the others stay right.

The plain text test is the clearest example. It calls InfoBox with `<b>song</b>.kar` and compares `seen.format` with `Qt::PlainText`. If AskYesNo were left on Qt's default format, that test would still pass, since it never opens AskYesNo. With the same file name shown through all four functions, AskYesNo would record `Qt::AutoText` and fail, and the trace would print its name.

The ownership test has the same shape. It sets an owner, opens WarningBox and compares the recorded parent with that widget, then does so again after the widget is destroyed. The other three text boxes and ConfirmSettingsReset are never opened there. A box created with a null parent would go unnoticed if it were any of those four.

Closing the window is missing entirely. The table of answers clicks buttons and sends Escape, and the settings reset test does the same. Yet a user can also use the title bar, and in Qt that goes through the close event rather than the key handler. For AskYesNo the present rows give 6 for Yes, 7 for No and 7 for Escape. A new row closes the box and expects 7 as well, because there is no Cancel button to fall back on.

For the other boxes the expected numbers follow from the same rule: 1 for WarningBox and InfoBox, which only have OK, and 2 for AskYesNoCancel. InfoBox also has no Escape row today, so I add that one next to its close row. The settings reset has OK and Cancel and returns a bool, so closing it has to give false.

To close a box I call `close()` on it from a small function of the same shape as PressEscape, so it can be handed to AnswerNextBox and stored in the tables unchanged. Sending a QCloseEvent by hand is the other option the Escape helper suggests. I prefer `close()` because it takes Qt's usual path for closing a window, and a hand-made event would leave out whatever Qt does around the event.

Modality needs one more field in Seen and one more copy in the timer's handler, taken before the answer like everything else there. The timer finds the box through `activeModalWidget()`, which already shows that the box is modal, but a window-modal box could be found that way too. Comparing the recorded value with `Qt::ApplicationModal` separates the two. The field starts as `Qt::NonModal`, so a box that was never recorded cannot pass by accident.

For the loops I use a table of the four text boxes with their names, and SCOPED_TRACE prints the name when a check fails. Copying each test body four times would also work, but the copies would drift apart, and a fifth box would be easy to forget. ConfirmSettingsReset takes no text and returns a bool, so it does not fit the BoxFunction type. The helper for ownership therefore takes a `std::function<void()>`, and the reset box goes through it after the loop.

There is a trap in checking for a null parent. The present test reuses one Seen, so its `parent` still holds the old widget's address until the second box overwrites it, and null then proves a new recording. With a fresh Seen per box, `parent` is null from the start and that proof is gone. The helper therefore also requires the recorded text not to be empty, which a fresh Seen cannot satisfy. The text boxes are given "x", and the reset box brings its own text.

The check that WarningBox still returns kIdOk after its owner is destroyed stays as it is. The parent checks for WarningBox, with the owner alive and after it is gone, move into the helper, which runs them for the other boxes too. I also compare MessageBoxOwner() with the widget right after setting it, since the present test only reads it back once the widget has been destroyed.

Replacing the owner deserves its own test. It sets a first widget, then a second, and destroys the first. MessageBoxOwner() must still return the second, and the boxes must have it as their parent. This matters if the implementation ever clears the owner from a destruction handler: a handler left on the first widget would then wipe out the second. Setting the owner to nullptr must bring back boxes without a parent. I expect the stored owner to be a guarded pointer of the QPointer kind, which probably handles all of this already.

The owner is state shared by the boxes, so the new test must not leave a dangling one. It clears the owner explicitly before the second widget, a local variable, goes out of scope. I extend the file comment to say that a test which sets an owner leaves none behind, and to mention closing the window as a way of answering, since the comment now names only a button or Escape.

The settings reset test loops over two buttons and then repeats the call separately for Escape, checking only the result that time. I pass the answers themselves into the loop instead of button values, so OK, Cancel, Escape and closing all run the same checks of result, caption, buttons, icon and text. The separate Escape call then has nothing left to add, and its check continues inside the loop with more around it.

I leave two things out on purpose. I do not check the text format of the reset box, because the plain text promise covers the four boxes that take a caller's text. I also do not check that boxes are centred on the owner: the final position depends on the window system, and the owner in these tests is never shown, so such a check would probably be fragile.

@@ -2,9 +2,9 @@
  * Opens the real message boxes and checks how they look and what they return. A box function
  * blocks in its own event loop until the box closes, so each test first arms a timer with
  * AnswerNextBox, then calls the function: the timer fires inside that loop, copies the box into a
- * Seen and presses a button or Escape. One call of AnswerNextBox serves one box, so it is repeated
- * before the next. The owner widget set for the boxes is state shared by all of them. A
- * QApplication must exist.
+ * Seen and presses a button or Escape, or closes the window. One call of AnswerNextBox serves one
+ * box, so it is repeated before the next. The owner widget set for the boxes is state shared by all
+ * of them, so a test that sets one leaves none behind. A QApplication must exist.
  */
 #include "settings/ui/message_boxes.h"
 
@@ -32,6 +32,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    Qt::WindowModality modality = Qt::NonModal;
     // Kept for comparison only and not to be dereferenced: the widget may be gone by the time a
     // test looks at it.
     QWidget* parent = nullptr;
@@ -60,6 +61,7 @@
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.defaultButton = box->standardButton(box->defaultButton());
+        seen.modality = box->windowModality();
         seen.parent = box->parentWidget();
         answer(box);
     });
@@ -78,7 +80,45 @@
     QApplication::sendEvent(box, &press);
 }
 
+// Does what the close button of the title bar does: no button is pressed, so the box itself has to
+// find the answer.
+void CloseBox(QMessageBox* box) { box->close(); }
+
 using BoxFunction = int (*)(const QString&);
+
+struct NamedBox {
+    const char* name;  // printed with a failed check
+    BoxFunction show;
+};
+
+// The four boxes that show a text of the caller. The settings reset's own box takes none and is
+// not among them.
+const NamedBox kTextBoxes[] = {
+    {"WarningBox", WarningBox},
+    {"AskYesNoCancel", AskYesNoCancel},
+    {"AskYesNo", AskYesNo},
+    {"InfoBox", InfoBox},
+};
+
+// Calls `show`, closes the box that it opens and checks the parent that the box had.
+void ExpectParent(const char* name, const std::function<void()>& show, const QWidget* parent) {
+    SCOPED_TRACE(name);
+    Seen seen;
+    AnswerNextBox(seen, CloseBox);
+    show();
+    // A new Seen has a null parent already, so where none is expected only the text proves that a
+    // box was recorded.
+    EXPECT_FALSE(seen.text.isEmpty());
+    EXPECT_EQ(seen.parent, parent);
+}
+
+// Checks all five boxes, the settings reset's own included.
+void ExpectParentOfEveryBox(const QWidget* parent) {
+    for (const NamedBox& box : kTextBoxes) {
+        ExpectParent(box.name, [&box] { box.show(QStringLiteral("x")); }, parent);
+    }
+    ExpectParent("ConfirmSettingsReset", [] { ConfirmSettingsReset(); }, parent);
+}
 
 TEST(MessageBoxes, EachBoxHasItsCaptionButtonsAndIcon) {
     struct Case {
@@ -109,6 +149,8 @@
         EXPECT_EQ(seen.buttons, c.buttons) << c.caption;
         EXPECT_EQ(seen.icon, c.icon) << c.caption;
         EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.caption;
+        // Modal to the whole application and not just to the owner window.
+        EXPECT_EQ(seen.modality, Qt::ApplicationModal) << c.caption;
     }
 }
 
@@ -124,14 +166,19 @@
     const Case cases[] = {
         {WarningBox, Click(QMessageBox::Ok), 1},
         {WarningBox, PressEscape, 1},  // a box with only OK answers OK however it closes
+        {WarningBox, CloseBox, 1},
         {InfoBox, Click(QMessageBox::Ok), 1},
+        {InfoBox, PressEscape, 1},
+        {InfoBox, CloseBox, 1},
         {AskYesNoCancel, Click(QMessageBox::Yes), 6},
         {AskYesNoCancel, Click(QMessageBox::No), 7},
         {AskYesNoCancel, Click(QMessageBox::Cancel), 2},
         {AskYesNoCancel, PressEscape, 2},
+        {AskYesNoCancel, CloseBox, 2},
         {AskYesNo, Click(QMessageBox::Yes), 6},
         {AskYesNo, Click(QMessageBox::No), 7},
-        {AskYesNo, PressEscape, 7},  // no Cancel button: Escape is No
+        {AskYesNo, PressEscape, 7},  // no Cancel button: Escape and closing are No
+        {AskYesNo, CloseBox, 7},
     };
     for (const Case& c : cases) {
         Seen seen;
@@ -146,40 +193,63 @@
 // text() returns the raw string either way, so the check of the format is the one that proves how
 // it is displayed.
 TEST(MessageBoxes, AFileNameThatLooksLikeMarkupIsShownAsItIs) {
-    Seen seen;
-    AnswerNextBox(seen, Click(QMessageBox::Ok));
-    InfoBox(QStringLiteral("<b>song</b>.kar"));
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.text, QStringLiteral("<b>song</b>.kar"));
+    const QString fileName = QStringLiteral("<b>song</b>.kar");
+    for (const NamedBox& box : kTextBoxes) {
+        SCOPED_TRACE(box.name);
+        Seen seen;
+        AnswerNextBox(seen, CloseBox);
+        box.show(fileName);
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_EQ(seen.text, fileName);
+    }
 }
 
 TEST(MessageBoxes, BoxesBelongToTheOwnerWhileItLives) {
     auto owner = std::make_unique<QWidget>();
     SetMessageBoxOwner(owner.get());
-    Seen seen;
-    AnswerNextBox(seen, Click(QMessageBox::Ok));
-    WarningBox(QStringLiteral("x"));
-    EXPECT_EQ(seen.parent, owner.get());
+    EXPECT_EQ(MessageBoxOwner(), owner.get());
+    ExpectParentOfEveryBox(owner.get());
 
     owner.reset();  // the main window is gone: boxes still show, without a parent
     // Nobody has cleared the owner by hand: the stored pointer has to notice the widget's
     // destruction itself. This also leaves no owner behind for the tests that follow.
     EXPECT_EQ(MessageBoxOwner(), nullptr);
+    ExpectParentOfEveryBox(nullptr);
+    // The answer does not depend on the owner either.
+    Seen seen;
     AnswerNextBox(seen, Click(QMessageBox::Ok));
     EXPECT_EQ(WarningBox(QStringLiteral("x")), kIdOk);
-    // seen.parent held the old widget's address until this second box overwrote it, so null proves
-    // that the box was recorded anew.
-    EXPECT_EQ(seen.parent, nullptr);
-}
-
-// Only OK confirms; Cancel and Escape both give false. The caption has its own wording, unlike
-// that of the other boxes.
+}
+
+// The owner is the widget set last, and setting null takes it away while the widget still lives.
+TEST(MessageBoxes, ALaterOwnerReplacesTheFirst) {
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    SetMessageBoxOwner(first.get());
+    SetMessageBoxOwner(&second);
+    EXPECT_EQ(MessageBoxOwner(), &second);
+
+    first.reset();  // no longer the owner, so its destruction must not clear the second
+    EXPECT_EQ(MessageBoxOwner(), &second);
+    ExpectParentOfEveryBox(&second);
+
+    SetMessageBoxOwner(nullptr);
+    EXPECT_EQ(MessageBoxOwner(), nullptr);
+    ExpectParentOfEveryBox(nullptr);
+}
+
+// Only OK confirms; Cancel, Escape and closing the window give false. The caption has its own
+// wording, unlike that of the other boxes.
 TEST(MessageBoxes, TheSettingsResetAsksWithItsOwnWarning) {
-    for (auto [button, expected] :
-         {std::pair{QMessageBox::Ok, true}, {QMessageBox::Cancel, false}}) {
-        Seen seen;
-        AnswerNextBox(seen, Click(button));
+    for (const auto& [answer, expected] :
+         {std::pair{Click(QMessageBox::Ok), true},
+          {Click(QMessageBox::Cancel), false},
+          {PressEscape, false},
+          {CloseBox, false}}) {
+        Seen seen;
+        AnswerNextBox(seen, answer);
         EXPECT_EQ(ConfirmSettingsReset(), expected);
+        EXPECT_EQ(seen.modality, Qt::ApplicationModal);
         EXPECT_EQ(seen.caption, QStringLiteral("Revivi  Warning"));
         EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -190,9 +260,6 @@
             seen.text.endsWith(QStringLiteral("Vous risquez de perdre certains de vos "
                                               "parametres")));
     }
-    Seen seen;
-    AnswerNextBox(seen, PressEscape);
-    EXPECT_FALSE(ConfirmSettingsReset());
 }
 
 }  // namespace
